Writes to a device leave too little in the diagnostic trace. When a profile is written on the calling thread, the results of its settings, macro and key parts go nowhere, and nothing says when the key table is held back. A queued write's ticket is not traced. A long write that fails or is dropped while a list entry is attached leaves no line in the device's own reporting, and a stop that interrupts a write or overruns its bound is silent there too. Please trace these outcomes with the device kind, so a failed write can be followed afterwards. Return values, write order and existing trace texts stay as they are.

The direct branch of WriteProfile is where most information gets lost. Send's result is discarded, SendKeys' result is discarded, and WriteMacros' result only decides whether the keys may go. The function then returns 0 whatever happened. If the macro image is not stored, the key table is skipped without a word. Somebody who reads the trace of a device with wrong key assignments cannot tell a refused key table from one that was held back on purpose.

The queued branch has a related gap. Post hands out a ticket, and the events of the job carry the same number, so the ticket is the natural way to match a request with its outcome. WriteProfile returns the ticket but does not trace it, and QueueLongWrite drops it altogether. When several writes are queued close together, a later failure cannot be tied to the request that caused it.

ReportLongWrite writes its trace line only when no list entry is attached. With an entry, the event is handed on and this function says nothing. The event has a tellUser flag, which is false for writes made at connection, so a failure there is probably not shown to the user either. Even the existing line for the case without an entry omits the ticket and the parts. I leave that text alone, because tests may match it, and write a separate line before the branch.

That separate line appears only for an event that is past Started and whose result differs from kLongWriteDone. A successful write with an entry attached stays quiet, because the entry already receives it and the queue line has recorded its ticket. The line says whether the job finished or was dropped, since a dropped job never reached the device and calls for a different diagnosis. Without an entry, a failure now gives two lines: the new one with ticket and parts, then the existing one. I accept this small overlap in exchange for an unchanged text.

In the direct branch I trace the raw result of each part and do not label it success or failure. The three operations do not share one convention: WriteMacros returns 0 for done, while Send and SendKeys return 0 in the base class, where they do nothing, and probably return 1 from the channel on success. A common test for failure would therefore mislabel one of them. The number beside the name of the part is accurate for every kind, and the reader can interpret it.

Take a request with parts 6, that is kWriteKeys and kWriteMacros, on a device of kind 3 that builds no job, and let WriteMacros return 12. Today the call returns 0, SendKeys is not called and this function traces nothing. With the new lines it still returns 0 and still does not call SendKeys, but the trace reads "device kind 3: macro image written here gave 12", followed by "device kind 3: key table held back, the macro image was not stored". If WriteMacros returns 0 instead, SendKeys(0) runs as before and its result is traced.

For the queued side, take a Finished event of a profile write with ticket 5, parts 7 and result -1, on a device of kind 1 with an entry attached. At present the entry gets the event and ReportLongWrite traces nothing. Afterwards the entry gets the same event, preceded by "device kind 1: profile write finished with -1 (ticket 5, parts 7)". A Started event, or a Finished one with result 0, adds no such line.

StopIoWorker also knows something it does not tell. It disconnects the command channel when the worker is busy, which is a likely reason for a following failure, and it ignores the StopOutcome that Stop returns. I trace both the interruption and a TimedOut outcome. The generic worker thread code already traces an overrun, but that message does not name the device or the worker. The bound and the order of Disconnect and Stop do not change.

Threads need some care. ReportLongWrite runs on the I/O worker or on the thread that stops it, so it may only use state that is safe there. GetDeviceKind loads an atomic, and Trace is already called from this function. The queue line is written after Post returns, so a very short job may report its failure before the line with its ticket appears. The ticket still connects the two, so I do not hold the worker back just to order the text.

A test can capture the trace around a device whose WriteMacros returns a positive number and check the result line, the held-back line, the missing SendKeys call and the return value 0. A second test can attach a recording entry, report a failed event and a successful one, and expect one new line with the ticket for the failure and none for the success. A third can stop a device while a job is running and look for the interruption line. I avoid the wording of the existing messages so that checks on those fragments should keep their counts.

@@ -11,6 +11,26 @@
 #include "platform/Trace.h"
 
 namespace warden {
+
+namespace {
+
+// What a trace calls a long write of `kind`.
+const char* LongWriteName(LongWrite kind) {
+    switch (kind) {
+        case LongWrite::Profile: return "profile";
+        case LongWrite::ShootImage: return "shoot image";
+        case LongWrite::Audio: return "audio";
+    }
+    return "unknown";
+}
+
+// A job went to the I/O worker; its events carry the same ticket.
+void TraceQueued(int deviceKind, LongWrite kind, uint32_t parts, uint16_t ticket) {
+    Trace("device kind %d: %s write queued (ticket %u, parts %u)\n", deviceKind,
+          LongWriteName(kind), ticket, parts);
+}
+
+}  // namespace
 
 int COrmandelUSBDevice::OpenCommand(const DeviceCatalogueEntry& slot) {
     // The I/O lock is held across the open and the state changes, so no transfer sees a
@@ -69,26 +89,50 @@
     if (DeviceIoWorker::Job job = MakeProfileJob(request)) {
         // A job goes to the I/O worker and Post's value is returned; otherwise the parts are
         // written here and 0 is returned.
-        return m_ioWorker.Post(LongWrite::Profile, request.parts, request.tellUser, std::move(job));
+        const uint16_t ticket =
+            m_ioWorker.Post(LongWrite::Profile, request.parts, request.tellUser, std::move(job));
+        TraceQueued(GetDeviceKind(), LongWrite::Profile, request.parts, ticket);
+        return ticket;
     }
-    // Send's result is not used here, and it writes to profile number 0.
-    if (request.parts & kWriteSettings) Send(0, 0, 1, request.screenWidth, request.screenHeight);
+    // Send's result is only traced, and it writes to profile number 0.
+    if (request.parts & kWriteSettings) {
+        const int settings = Send(0, 0, 1, request.screenWidth, request.screenHeight);
+        Trace("device kind %d: settings written here gave %d\n", GetDeviceKind(), settings);
+    }
     // With no macro part the image counts as done, so the keys can still go.
-    const int image = request.parts & kWriteMacros ? WriteMacros() : kLongWriteDone;
+    int image = kLongWriteDone;
+    if (request.parts & kWriteMacros) {
+        image = WriteMacros();
+        Trace("device kind %d: macro image written here gave %d\n", GetDeviceKind(), image);
+    }
     // Keys naming macros the device did not take are held back.
-    if ((request.parts & kWriteKeys) && image == kLongWriteDone) SendKeys(0);
+    if ((request.parts & kWriteKeys) && image == kLongWriteDone) {
+        const int keys = SendKeys(0);
+        Trace("device kind %d: key table written here gave %d\n", GetDeviceKind(), keys);
+    } else if (request.parts & kWriteKeys) {
+        Trace("device kind %d: key table held back, the macro image was not stored\n",
+              GetDeviceKind());
+    }
     return 0;
 }
 
 void COrmandelUSBDevice::QueueLongWrite(LongWrite kind, bool tellUser, DeviceIoWorker::Job job) {
-    m_ioWorker.Post(kind, 0, tellUser, std::move(job));
+    const uint16_t ticket = m_ioWorker.Post(kind, 0, tellUser, std::move(job));
+    TraceQueued(GetDeviceKind(), kind, 0, ticket);
 }
 
 void COrmandelUSBDevice::StopIoWorker() {
     // The channel is disconnected only when a write is running, so that write ends at its next
     // frame within the stop bound.
-    if (m_ioWorker.IsBusy()) m_command.Disconnect();
-    m_ioWorker.Stop(device::kThreadStopBoundMs);
+    if (m_ioWorker.IsBusy()) {
+        Trace("device kind %d: stopped with a write queued or running, command channel closes\n",
+              GetDeviceKind());
+        m_command.Disconnect();
+    }
+    if (m_ioWorker.Stop(device::kThreadStopBoundMs) == StopOutcome::TimedOut) {
+        Trace("device kind %d: I/O worker overran its stop bound of %u ms\n", GetDeviceKind(),
+              device::kThreadStopBoundMs);
+    }
 }
 
 int COrmandelUSBDevice::RunTransaction(const std::function<int()>& body) {
@@ -98,6 +142,13 @@
 }
 
 void COrmandelUSBDevice::ReportLongWrite(const LongWriteEvent& event) {
+    // A failure is traced with an entry too, as the user is not told of every one.
+    if (event.phase != LongWritePhase::Started && event.result != kLongWriteDone) {
+        Trace("device kind %d: %s write %s with %d (ticket %u, parts %u)\n", GetDeviceKind(),
+              LongWriteName(event.kind),
+              event.phase == LongWritePhase::Dropped ? "dropped" : "finished", event.result,
+              event.ticket, event.parts);
+    }
     // The entry pointer is loaded atomically; with no entry the outcome is only traced.
     if (IDeviceListEntry* entry = m_listEntry.load()) {
         entry->ReportLongWrite(event);
